The tests for the URL helpers leave several results open that the headers promise. Nothing checks an IPv6 address in the Linux layout or with a scheme, addresses taken from the system's own socket structures, a bookmark of a single file, the error code for a relative path, or a plain absolute path given to isReachable. Some samples also prove little: the oversized bookmark is not even a property list. Please extend the tests to pin these results down, keeping the existing checks, so that a regression in these helpers shows up here first.

The headers describe the URL helpers quite precisely, and the tests follow them only part of the way. I go through what is promised, look for a matching check, and add one where it is missing or where the present sample would pass for the wrong reason. No helper changes, so each new expectation has to follow from the header text or from a rule that the tests already state.

The clearest gap is in the socket address table. It has an IPv4 sample in both layouts but an IPv6 sample only in the length-first one, with family 30. The header says that the Linux layout is read with family 2 or 10, so family 10 is a promise without a check. I take the existing v6 bytes and set the first two to 10 and 0. The port and the address stay where they are, so the expected text is still "[::1]:80".

The short samples have a similar hole. The comment says that IPv4 needs 8 bytes and IPv6 needs 24, and the samples supply 7 and 23. An implementation that insisted on the full 16 or 28 bytes would satisfy both of them. Samples with exactly 8 and exactly 24 bytes close that side of the boundary: they have to give "127.0.0.1:8080" and "[::1]:80". A single byte, where the family is missing altogether, belongs to the refused cases.

The port needs the same care. The port0 sample clears both bytes, so a check that looked only at the low byte would pass. With bytes 1 and 0 the port is 1 * 256 + 0 = 256, and the text has to be "127.0.0.1:256". I also clear the port of the IPv6 sample, because the port 0 rule is not limited to IPv4. One more sample fills part of the flow information at positions 4 to 7 and uses an address with more than one non-zero group, so that reading from the wrong position cannot go unnoticed.

Hand-written bytes prove that the two layouts are understood as we describe them, but not that the platform's own structure is one of them. So I add a test that fills a sockaddr_in and a sockaddr_in6 and hands over their raw bytes. AF_INET6 has whichever value the platform gives it, so the expectation is the same on either kind of system. With port 443 and the loopback address the result is "https://[::1]:443". A live socket would give the same bytes, but binding one to IPv6 could fail on a machine without it, so plain structures are the sturdier choice.

For schemes, the rule is a letter first, then letters, digits, plus, minus and dot. The refused samples are a leading digit, a space and an empty scheme. I add a digit after the first letter, which has to be accepted, and a leading plus, a colon and an underscore, which have to be refused. Thus "h2" gives "h2://127.0.0.1:8080" and "my_app" gives nothing. I leave out what URLStringFromSockAddrData does with an invalid scheme, because the header does not say so directly.

The query test needs only a little more. The encoded sample there has the escape in the value, so I add one with an escaped space in the name and with %26 and %3D in the value. If the text were decoded before the split, "a%20b=1%262%3D3" would fall apart; as promised, it is one entry with both sides untouched. The rule that a later key replaces an earlier one should also hold when the later value is empty, so "a=1&a" has to give an empty string for a and not 1.

On the bookmark side, the check for "relative/path" expects only a failure. The error object still holds code 260 from the call before it, so that line would not notice if the code were never set for a relative path. The bookmark header names 262 for a path that is not absolute, and I expect exactly that, together with the domain.

A bookmark may refer to a file as well as to a folder, and the header says that a file replaced at the same path still resolves. For that test, deleting the file and writing it again is not good enough, since the file system may hand out the same inode a second time. I create the replacement beside the first file while that one still exists and then rename it over the old name. The two files are then certain to differ. Afterwards I move the file away: it still exists, but nothing is at the stored path, so the code has to be 4. The same test makes two failing calls without an error pointer, which both functions allow.

Among the malformed samples, the oversized one is kMaxBookmarkBytes + 1 times the letter b. That is no property list, so it would be refused with 259 even if there were no size limit. I keep it and put a well-formed list before it, with version 1, an existing path and an extra entry that alone holds kMaxBookmarkBytes bytes. If neither the size limit nor the extra entry got it refused, it would resolve, and the check would fail. The header does not say whether unknown entries are tolerated, so I do not add an accepted sample with a small extra entry.

Four more samples concern the path itself: a missing one, an empty one, one with "/./" in it and one with a doubled slash. The last two name an item that does not exist. That is deliberate, because a helper that skipped the normalisation check would report code 4 for them, and the expected 259 tells the two apart.

The server test sees only the final true or false. The handler for "/ok" ignores its request, so a GET would pass just as well, although the header promises a HEAD request. I count the requests that arrive at "/ok" and, separately, those whose method is HEAD. Both counts have to be 1 after the loop. A second request would mean that the redirect from "/moved" was followed, even if the result was then thrown away. The handler runs on the server's thread, so the counters are atomic, and they are declared before the server so that they outlive it. Two further statuses, 201 and 500, join the samples that are not reachable.

The file checks at the end all use the "file://" prefix, while the header accepts a plain absolute path too. I repeat the existing file, the missing one and the folder without the prefix, with the same three answers, and add an empty file, which counts as reachable. A file without read permission is harder, because root may read it anyway. Comparing the answer with access and R_OK makes that check hold for any user, whereas skipping it for root would still go wrong in a container that takes this privilege away from root.

I leave two things alone on purpose. I do not measure the 13 second limit, since a timing check is slow and tends to fail on a busy machine. I also do not test a path with an embedded NUL, although the bookmark header mentions it: the library that writes the sample probably cuts the string at that byte, so the sample might not contain what it claims to. That would have to be checked first.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,11 @@
     // and "c=2=3" keeps just the part between the two equals signs.
     EXPECT_EQ(parsedQuery("http://h/p?a=1&b&c=2=3&a=4"), (Dictionary{{"a", "4"}, {"b", ""}, {"c", "2"}}));
     EXPECT_EQ(parsedQuery("http://h/p?x=a%20b#frag"), (Dictionary{{"x", "a%20b"}}));
+    // Names stay encoded as well, and an encoded "&" or "=" does not split anything.
+    EXPECT_EQ(parsedQuery("http://h/p?a%20b=1%262%3D3"), (Dictionary{{"a%20b", "1%262%3D3"}}));
+    // The last value also wins when it is empty, with or without an equals sign.
+    EXPECT_EQ(parsedQuery("http://h/p?a=1&b=2&a="), (Dictionary{{"a", ""}, {"b", "2"}}));
+    EXPECT_EQ(parsedQuery("http://h/p?a=1&a"), (Dictionary{{"a", ""}}));
     EXPECT_TRUE(parsedQuery("http://h/p").empty());
     // The fragment ends the part that is searched, so a question mark behind it does not start a
     // query.
@@ -55,12 +61,39 @@
     Data unix{110, 1, 0, 80, 1, 2, 3, 4};
     // The short samples stop one byte before the end of the address: IPv4 needs 8 bytes and gets
     // 7, IPv6 needs 24 and gets 23. They, a zero port and an unsupported family give no text at
-    // all.
+    // all. The exact samples have that one byte more and do give text.
+    // A zero in the low byte alone is still a port: 1 * 256 + 0 = 256.
+    Data port256 = v4;
+    port256[2] = 1;
+    port256[3] = 0;
+    Data v6Port0 = v6;
+    v6Port0[3] = 0;
+    // Positions 4 to 7 hold the flow information, which is no part of the address.
+    Data v6Flow = v6;
+    v6Flow[4] = v6Flow[7] = 9;
+    v6Flow[8] = 0x20;
+    v6Flow[9] = 0x01;
+    v6Flow[10] = 0x0D;
+    v6Flow[11] = 0xB8;
+    v6Flow[23] = 7;
+    // Without a stored length, IPv6 is family 10; port and address lie where they do in v6.
+    Data linuxV6 = v6;
+    linuxV6[0] = 10;
+    linuxV6[1] = 0;
     const Case cases[] = {{"ipv4", v4, std::nullopt, "127.0.0.1:8080"},
                           {"ipv4Scheme", v4, "http", "http://127.0.0.1:8080"},
                           {"ipv6", v6, std::nullopt, "[::1]:80"},
                           {"linuxLayout", linuxV4, std::nullopt, "10.0.0.7:8080"},
+                          {"ipv6Scheme", v6, "http", "http://[::1]:80"},
+                          {"ipv6FlowInfo", v6Flow, std::nullopt, "[2001:db8::7]:80"},
+                          {"linuxIpv6", linuxV6, std::nullopt, "[::1]:80"},
+                          {"port256", port256, std::nullopt, "127.0.0.1:256"},
+                          {"exact", Data(v4.begin(), v4.begin() + 8), std::nullopt, "127.0.0.1:8080"},
+                          {"ipv6Exact", Data(v6.begin(), v6.begin() + 24), std::nullopt, "[::1]:80"},
                           {"port0", port0, std::nullopt, std::nullopt},
+                          {"ipv6Port0", v6Port0, std::nullopt, std::nullopt},
+                          {"linuxIpv6Short", Data(linuxV6.begin(), linuxV6.begin() + 23), std::nullopt, std::nullopt},
+                          {"familyMissing", Data{16}, std::nullopt, std::nullopt},
                           {"otherFamily", unix, std::nullopt, std::nullopt},
                           {"short", Data(v4.begin(), v4.begin() + 7), std::nullopt, std::nullopt},
                           {"ipv6Short", Data(v6.begin(), v6.begin() + 23), std::nullopt, std::nullopt},
@@ -86,12 +119,41 @@
                  {"schemeWithPlusAndDot", v4, "svn+ssh.x-y", "svn+ssh.x-y://127.0.0.1:8080"},
                  {"schemeStartingWithADigit", v4, "1http", std::nullopt},
                  {"schemeWithASpace", v4, "ht tp", std::nullopt},
+                 {"schemeWithADigitLater", v4, "h2", "h2://127.0.0.1:8080"},
+                 {"schemeStartingWithAPlus", v4, "+http", std::nullopt},
+                 {"schemeWithAColon", v4, "http:", std::nullopt},
+                 {"schemeWithAnUnderscore", v4, "my_app", std::nullopt},
                  {"emptyScheme", v4, "", std::nullopt},
                  {"noAddress", Data{}, "http", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(URLFromSockAddrData(c.address, c.scheme), c.expected);
     }
+}
+
+TEST(NSURLTest, AddressesInThePlatformsOwnStructuresBecomeURLs) {
+    // The bytes come from the system's structures here instead of being written out, so the
+    // expectations hold for whichever of the two layouts the platform uses.
+    auto bytesOf = [](const auto& address) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&address);
+        return Data(first, first + sizeof address);
+    };
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(8080);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(URLStringFromSockAddrData(bytesOf(v4), std::nullopt), "127.0.0.1:8080");
+    EXPECT_EQ(URLFromSockAddrData(bytesOf(v4), "http"), "http://127.0.0.1:8080");
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(443);
+    v6.sin6_addr = in6addr_loopback;
+    EXPECT_EQ(URLStringFromSockAddrData(bytesOf(v6), std::nullopt), "[::1]:443");
+    EXPECT_EQ(URLFromSockAddrData(bytesOf(v6), "https"), "https://[::1]:443");
+    // A structure without a port gives no URL, even with a valid scheme.
+    v6.sin6_port = 0;
+    EXPECT_FALSE(URLFromSockAddrData(bytesOf(v6), "https"));
 }
 
 TEST(NSURLTest, AServerThatAcceptsButNeverAnswersIsUnreachable) {
@@ -133,6 +195,34 @@
     EXPECT_FALSE(securityScopedBookmarkDataWithError(folder, &error));
     EXPECT_EQ(error.code, 260);
     EXPECT_FALSE(securityScopedBookmarkDataWithError("relative/path", &error));
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code, 262);
+}
+
+TEST(NSURLTest, FileBookmarkFollowsThePathAndNotTheFile) {
+    TempDir dir;
+    const std::string file = dir.file("item");
+    std::ofstream(file) << "old";
+    QFError error;
+    auto bookmark = securityScopedBookmarkDataWithError(file, &error);
+    ASSERT_TRUE(bookmark) << error.text();
+    EXPECT_EQ(URLByResolvingSecurityScopedBookmarkData(*bookmark), file);
+
+    // The replacement is made while the first file still exists, so the two cannot share an inode
+    // and the bookmark really meets another file.
+    std::ofstream(dir.file("next")) << "new";
+    std::filesystem::rename(dir.file("next"), file);
+    EXPECT_EQ(URLByResolvingSecurityScopedBookmarkData(*bookmark), file);
+
+    // The file still exists after the move, but it is not looked for under its new name.
+    std::filesystem::rename(file, dir.file("moved"));
+    EXPECT_FALSE(URLByResolvingSecurityScopedBookmarkData(*bookmark, &error));
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code, 4);
+
+    // Both calls may fail without anybody asking for the error.
+    EXPECT_FALSE(URLByResolvingSecurityScopedBookmarkData(*bookmark));
+    EXPECT_FALSE(securityScopedBookmarkDataWithError(file));
 }
 
 TEST(NSURLTest, MalformedBookmarkDataIsRefused) {
@@ -157,6 +247,13 @@
         {"relativePath", plist({{"bookmarkVersion", 1}, {"path", "tmp/x"}})},
         {"unnormalisedPath", plist({{"bookmarkVersion", 1}, {"path", dir.path() + "/../" + dir.path()}})},
         {"pathNotAString", plist({{"bookmarkVersion", 1}, {"path", 5}})},
+        {"noPath", plist({{"bookmarkVersion", 1}})},
+        {"emptyPath", plist({{"bookmarkVersion", 1}, {"path", ""}})},
+        {"dotInPath", plist({{"bookmarkVersion", 1}, {"path", dir.path() + "/./x"}})},
+        {"doubledSlash", plist({{"bookmarkVersion", 1}, {"path", dir.path() + "//x"}})},
+        // Unlike the last sample this one is a property list, with a good version and path.
+        {"tooLargePropertyList",
+         plist({{"bookmarkVersion", 1}, {"path", dir.path()}, {"extra", Data(plat::kMaxBookmarkBytes, 'b')}})},
         {"tooLarge", Data(plat::kMaxBookmarkBytes + 1, 'b')}};
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
@@ -173,8 +270,17 @@
 }
 
 TEST(NSURLTest, ReachableMeansAReadableFileOrStatus200) {
-    lktest::LocalHttpServer server([](httplib::Server& s) {
-        s.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
+    // The server's thread counts in these, so they are declared first and outlive it.
+    std::atomic<int> okRequests{0};
+    std::atomic<int> okHeadRequests{0};
+    lktest::LocalHttpServer server([&](httplib::Server& s) {
+        s.Get("/ok", [&okRequests, &okHeadRequests](const httplib::Request& request, httplib::Response& r) {
+            ++okRequests;
+            if (request.method == "HEAD") ++okHeadRequests;
+            r.status = 200;
+        });
+        s.Get("/created", [](const httplib::Request&, httplib::Response& r) { r.status = 201; });
+        s.Get("/failing", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
         // The target would answer 200, so following the redirect would make this reachable. The
         // expected false shows that the first answer is the one that counts.
         s.Get("/moved", [](const httplib::Request&, httplib::Response& r) {
@@ -187,15 +293,32 @@
     const std::pair<std::string, bool> cases[] = {{server.url("/ok"), true},
                                                   {server.url("/moved"), false},
                                                   {server.url("/empty"), false},
+                                                  {server.url("/created"), false},
+                                                  {server.url("/failing"), false},
                                                   {server.url("/missing"), false}};
     for (const auto& [url, reachable] : cases) {
         SCOPED_TRACE(url);
         EXPECT_EQ(isReachable(url), reachable);
     }
+    // Just the sample for "/ok" itself asks for it; a followed redirect would make it two.
+    EXPECT_EQ(okRequests.load(), 1);
+    EXPECT_EQ(okHeadRequests.load(), 1);
     TempDir dir;
     std::ofstream(dir.file("f")) << "x";
     EXPECT_TRUE(isReachable("file://" + dir.file("f")));
     EXPECT_FALSE(isReachable("file://" + dir.file("missing")));
     // The directory exists, but a file URL has to name a file.
     EXPECT_FALSE(isReachable("file://" + dir.path()));
-}
+    // A plain absolute path is taken as a file URL too and gets the same answers.
+    EXPECT_TRUE(isReachable(dir.file("f")));
+    EXPECT_FALSE(isReachable(dir.file("missing")));
+    EXPECT_FALSE(isReachable(dir.path()));
+    // An empty file is a readable file.
+    std::ofstream(dir.file("nothing")).close();
+    EXPECT_TRUE(isReachable("file://" + dir.file("nothing")));
+    // Root may read a file without any permissions, so the system is asked what to expect.
+    const std::string locked = dir.file("locked");
+    std::ofstream(locked) << "x";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    EXPECT_EQ(isReachable("file://" + locked), access(locked.c_str(), R_OK) == 0);
+}
